The wave memory writers are tested more weakly than the readers. In the poly test the stereo writer gets the same value on both channels, so swapped channels would pass unnoticed, and only the frames of the eight voices are inspected. No test replaces a writer's memory and checks where the writes then land, neither in the main process nor under playing voices, although a missed replacement means writing into freed samples. The mono writer is also missing from the stress run. Please cover these cases without weakening the existing checks or touching the primitives.

The poly writer test runs `kWriteMono` and `kWriteStereo` over zeroed memory with eight voices on notes 10 to 17, then looks at the frame of each voice. For the mono writer this is a reasonable check. For the stereo writer it is weak, and the cause lies in how `PolyRoad` feeds the primitive rather than in the assertions themselves.

`PolyRoad` links every input from 2 upwards to output 2 of the start point, which is velocity / 127. The voices start with velocity 127, so both value inputs of the stereo writer carry 1.0. Take voice 5 on note 15: its frame covers `samples[30]` and `samples[31]`, and the present test expects 1.0 in both. A writer that stored right before left, or that stored the left value twice, would give exactly the same memory and pass.

The remedy is to make the two inputs differ. The start point already offers the note on output 1, and `PolyRoad` already links it to the index input, so I can feed input 2 with velocity and any later input with the note. Voice 5 then has to leave 1.0 in `samples[30]` and 15 in `samples[31]`, and a swap shows at once. The note also differs from voice to voice, so a right value that came from another lane is caught too.

I considered giving the voices different velocities instead. That would vary the values between voices but still send one value to both channels of a frame, so it would not expose a swap. A separate feeder for input 3 would work, but it would have to be placed in the voices' memory, whereas the start point does that already.

One detail is precision. The velocity value is 127 / 127 and can be compared exactly, as today. The note reaches the writer as a float that the engine derives for the voice, and I infer that it is a plain whole number, but the reader tests do not prove it because a reader rounds its index. I therefore allow 1e-3 around the note on a written frame and no tolerance at all on a frame that must stay silent, so the existing zero checks keep their full strength.

The second weakness in the same test is its range. It visits only the eight voice frames, so a write that landed at frame 0 or beyond note 17 would go unseen. The memory starts as zeros, which makes the stronger statement cheap: I can walk through all the frames that the block reports and expect zero wherever no active voice has its note. Both poly writer tests need this comparison, so it belongs in one helper that takes the memory, the first note and the list of voices that write.

The third gap matters most. The primitives keep a reference to the samples in a variable, and a poly section holds that reference once per process. The header of the wave memory primitives says that a refresh gives every voice's process the new block in the same lock hold, since the others would otherwise go on using freed samples. The reader has a poly test for this. A writer that missed the refresh would do worse than read stale data, because it would write into memory that its owner has released.

For the poly case I follow the pattern that is known to work for the reader: start the voices on a first memory, render, hand over a second memory through `Use`, free the first one immediately, and render again. All eight frames must then appear in the second memory. If one process of four voices kept the old pointer, four of those frames would still be zero, and ASan would probably have no chance to report anything, because generated code is not instrumented. The check on the contents is therefore the one that counts.

In the main process I want the opposite view as well, namely that the old memory is left alone. There I keep both memories alive, write 5 at frame 1 of a four-frame memory, replace it with an eight-frame memory and write 7 at frame 6. In mono the first memory must still read 0, 5, 0, 0 and the second must hold 7 at index 6 alone. Frame 6 does not exist in the first memory, so this also shows that the index limit moved together with the pointer. A limit left at four frames would drop the write.

The stereo writer also deserves a direct check in the main process, like the one the mono writer has. With index 2 in lane 0, left 7 and right -7, eight zeroed floats should become 0, 0, 0, 0, 7, -7, 0, 0. The other lanes carry index 0, so a zero frame 0 shows that they write nothing, which is the behaviour the poly test's comment describes for the main process. Reading the same memory back with `kRead` then ties the two conventions together: output 0 must give 7 and output 1 must give -7.

I leave one thing out of that stereo test. The mono test pins fractional indexes and an index past the end, and the stereo writer probably treats them the same way, but nothing in these tests establishes it. I would have to check the primitive's template before expecting it, so I use whole indexes inside the memory.

These checks compare whole memories, and the mono test currently spells that out by building a vector from two raw pointers and a literal 4. A small member on `Memory` that returns the whole floats its block covers makes the comparisons readable and takes the length from the block. It relies on `GetFloatCount`, so a trailing part of a float is left out, which suits these memories because all of them are made of whole floats.

Finally, the stress test lists `kRead`, `kWriteStereo` and `kTableRead`. Adding `kWriteMono` there needs no other change, because the setup already gives everything except the oscillator a 256-float memory and writes the index lanes through input 1. The run then covers both writers while the audio thread renders. It only asks that no fault occurs, so the deterministic tests above remain the ones that say where the samples go. The comment on the `PolyRoad` constructor has to change too, because it says that the inputs from 2 upwards all get the velocity.

@@ -53,6 +53,10 @@
         // them with a snapshot, not with known numbers.
         auto memory = std::make_unique<Memory>(std::vector<float>(), channels, bytes);
         return memory;
+    }
+    // A copy of the whole floats that the block covers.
+    std::vector<float> Floats() const {
+        return std::vector<float>(samples.get(), samples.get() + block.GetFloatCount());
     }
     // Must stay declared before `block`, whose initialiser takes this pointer.
     std::unique_ptr<float[]> samples;
@@ -113,7 +117,7 @@
     rig.Step();
     EXPECT_EQ(rig.Output<float>(0), (Lanes{7, 8, 9, 10}));
     // Lane 0 only in the main process.
-    EXPECT_EQ(std::vector<float>(memory.samples.get(), memory.samples.get() + 4), (std::vector<float>{0, 0, 7, 0}));
+    EXPECT_EQ(memory.Floats(), (std::vector<float>{0, 0, 7, 0}));
 
     rig.SetLanes(1, Lanes{3.4f, 0, 0, 0});  // past the last index: nothing
     rig.SetLanes(2, Lanes{1, 1, 1, 1});
@@ -126,6 +130,61 @@
     rig.SetLanes(1, Lanes{-4, 0, 0, 0});
     rig.Step();
     EXPECT_EQ(memory.samples[0], 1.0f);
+}
+
+// The two values differ in sign, so swapped channels cannot pass. What the writer stored is then
+// read back, which ties its channel order to the reader's.
+TEST(WaveMemoryEdges, StereoWriterStoresTheLeftThenTheRightValue) {
+    Memory memory(std::vector<float>(8, 0.0f), 2);
+    {
+        PrimitiveRig rig(kWriteStereo);
+        UseMemory(rig, &memory.block);
+        rig.SetLanes(1, Lanes{2, 0, 0, 0});
+        rig.SetLanes(2, Lanes{7, 8, 9, 10});
+        rig.SetLanes(3, Lanes{-7, -8, -9, -10});
+        rig.Step();
+        EXPECT_EQ(rig.Output<float>(0), (Lanes{7, 8, 9, 10}));
+        // Frame 2 is samples[4] and samples[5]. Frame 0 stays silent: lanes 1 to 3 wrote nothing.
+        EXPECT_EQ(memory.Floats(), (std::vector<float>{0, 0, 0, 0, 7, -7, 0, 0}));
+    }
+    PrimitiveRig reader(kRead);
+    UseMemory(reader, &memory.block);
+    reader.SetLanes(1, Lanes{2, 2, 2, 2});
+    reader.Step();
+    EXPECT_EQ(reader.Output<float>(0), (Lanes{7, 7, 7, 7}));
+    EXPECT_EQ(reader.Output<float>(1), (Lanes{-7, -7, -7, -7}));
+}
+
+// Both memories stay alive here, so that the old one can be seen to be left alone.
+TEST(WaveMemoryEdges, WritersMoveToTheReplacingMemory) {
+    for (int id : {kWriteMono, kWriteStereo}) {
+        SCOPED_TRACE(id);
+        const int channels = id == kWriteStereo ? 2 : 1;
+        PrimitiveRig rig(id);
+        Memory first(std::vector<float>(4 * channels, 0.0f), channels);
+        Memory second(std::vector<float>(8 * channels, 0.0f), channels);
+        // Lane 0 writes `value` at the frame, and its negative on the right.
+        auto write = [&](float frame, float value) {
+            rig.SetLanes(1, Lanes{frame, 0, 0, 0});
+            rig.SetLanes(2, Lanes{value, value, value, value});
+            if (channels == 2)
+                rig.SetLanes(3, Lanes{-value, -value, -value, -value});
+            rig.Step();
+        };
+        UseMemory(rig, &first.block);
+        write(1, 5);
+        UseMemory(rig, &second.block);
+        // Frame 6 lies past the end of the first memory, so the limit must have moved as well.
+        write(6, 7);
+        if (channels == 2) {
+            EXPECT_EQ(first.Floats(), (std::vector<float>{0, 0, 5, -5, 0, 0, 0, 0}));
+            EXPECT_EQ(second.Floats(), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, -7, 0, 0}));
+        } else {
+            EXPECT_EQ(first.Floats(), (std::vector<float>{0, 5, 0, 0}));
+            EXPECT_EQ(second.Floats(), (std::vector<float>{0, 0, 0, 0, 0, 0, 7, 0}));
+        }
+        EXPECT_FALSE(rig.GetRig().HostOutput()->HasFaulted());
+    }
 }
 
 TEST(WaveMemoryEdges, HopReaderReadsWhenTheCounterMeetsTheMask) {
@@ -314,8 +373,8 @@
 // Start point (note) → primitive (index) → sum end point → host output 0,
 // with a Mem source double on input 0.
 struct PolyRoad {
-    // Inputs from 2 upwards all get velocity / 127. Voices started here have velocity 127, so a
-    // writer stores 1.0.
+    // Input 2 gets velocity / 127, which is 1.0 for the voices started here; inputs from 3 upwards
+    // get the note. The stereo writer thus stores 1.0 on the left and the note on the right.
     explicit PolyRoad(int id) {
         memory = rig.Add(new streamtest::ValueFeeder(rig.Top(), ConnectorType::Mem));
         primitive = rig.Create(id);
@@ -323,7 +382,7 @@
         rig.Link(memory, 0, primitive, 0);
         rig.Link(rig.m_start, 1, primitive, 1);
         for (int pin = 2; pin < primitive->GetInputCount(); ++pin)
-            rig.Link(rig.m_start, 2, primitive, pin);  // velocity / 127
+            rig.Link(rig.m_start, pin == 2 ? 2 : 1, primitive, pin);  // velocity / 127, then the note
         rig.Link(primitive, 0, endPoint, 0);
         rig.Link(endPoint, 0, rig.HostOutput(), 0);
     }
@@ -428,6 +487,46 @@
     EXPECT_EQ(rig.m_out[0][1], 24.0f);
 }
 
+// Checks a memory that was zero before the voices on notes first .. first + 7 wrote to it: the
+// frames of the voices in `written` hold their values, and every other frame is still zero.
+void ExpectWrites(const Memory& memory, int first, const std::vector<bool>& written) {
+    const int channels = memory.block.m_channels;
+    for (int frame = 0; frame < memory.block.GetFrameCount(); ++frame) {
+        // The note is the frame index: note 15 is samples[15] in mono and samples[30] and
+        // samples[31] in stereo.
+        const int voice = frame - first;
+        const bool hit = voice >= 0 && voice < static_cast<int>(written.size()) && written[voice];
+        EXPECT_EQ(memory.samples[channels * frame], hit ? 1.0f : 0.0f) << frame;
+        if (channels == 2) {
+            EXPECT_NEAR(memory.samples[2 * frame + 1], hit ? static_cast<float>(frame) : 0.0f, hit ? 1e-3f : 0.0f)
+                << frame;
+        }
+    }
+}
+
+TEST(WaveMemoryPoly, ReplacedMemoryTakesTheWritesOfEveryVoice) {
+    for (int id : {kWriteMono, kWriteStereo}) {
+        SCOPED_TRACE(id);
+        const int channels = id == kWriteStereo ? 2 : 1;
+        const std::vector<bool> all(8, true);
+        PolyRoad road(id);
+        auto first = std::make_unique<Memory>(std::vector<float>(64 * channels, 0.0f), channels);
+        road.memory->m_mem = &first->block;
+        road.rig.Rebuild();
+        ASSERT_TRUE(road.rig.IsProgramReady());
+        road.StartEightVoices(10);
+        road.rig.Render(1);
+        ExpectWrites(*first, 10, all);
+
+        Memory second(std::vector<float>(32 * channels, 0.0f), channels);
+        road.Use(&second.block);
+        first.reset();  // a voice left behind would write into freed samples
+        road.rig.Render(1);
+        ExpectWrites(second, 10, all);
+        EXPECT_FALSE(road.endPoint->HasFaulted());
+    }
+}
+
 TEST(WaveMemoryPoly, WritersWriteTheActiveLanesOfEveryProcess) {
     for (int id : {kWriteMono, kWriteStereo}) {
         SCOPED_TRACE(id);
@@ -442,17 +541,7 @@
         SetMasks(road.processes[0], {true, false, true, false});
         SetMasks(road.processes[1], {false, true, true, true});
         road.rig.Render(1);
-        const std::vector<bool> written{true, false, true, false, false, true, true, true};
-        for (int voice = 0; voice < 8; ++voice) {
-            // The note is the frame index: voice 5 has note 15, which is samples[15] in mono and
-            // samples[30] and samples[31] in stereo.
-            const int frame = 10 + voice;
-            const float left = id == kWriteStereo ? memory.samples[2 * frame] : memory.samples[frame];
-            EXPECT_EQ(left, written[voice] ? 1.0f : 0.0f) << voice;
-            if (id == kWriteStereo) {
-                EXPECT_EQ(memory.samples[2 * frame + 1], written[voice] ? 1.0f : 0.0f) << voice;
-            }
-        }
+        ExpectWrites(memory, 10, {true, false, true, false, false, true, true, true});
     }
 }
 
@@ -463,7 +552,7 @@
 // The GUI thread replaces the memory (freeing the old samples right after)
 // while the audio thread renders; run under ThreadSanitizer (label stress).
 TEST(WaveMemoryStress, MemoriesReplacedWhileRendering) {
-    for (int id : {kRead, kWriteStereo, kTableRead}) {
+    for (int id : {kRead, kWriteMono, kWriteStereo, kTableRead}) {
         SCOPED_TRACE(id);
         PrimitiveRig rig(id);
         auto current = std::make_unique<Memory>(std::vector<float>(id == kTableRead ? 2 * 64 * 64 : 256, 0.5f), 2);
